When the error reports never reach the stored queue in the expected number, report_queue_helper stays silent and runs forever. The test that started it can only see that "queued" did not arrive. The same happens for a count the queue can never hold, or for one that is not a number. The helper should give up after a minute, say on stderr how many reports are stored and how many were expected, and end with exit code 3. Counts outside 1 to the queue's limit should be refused at once with exit code 2. Successful runs must still print "queued" and wait to be killed.

Once it is waiting, the helper has one good outcome and no bad one. A QTimer fires every 20 ms, and its handler reads the stored queue and returns unless the number of items equals count. Nothing limits how often that can happen, so a queue that never reaches the exact number leaves the process in app.exec() without a word. A test waiting for "queued" then only knows that the line did not come. It cannot tell whether nothing was stored, too little, or one report too many.

Three inputs show this. With a count of 3 and four stored reports, for instance because some other error was logged during start-up, the comparison is 4 != 3 on each tick and the handler returns each time. With a count of "abc", toInt() gives 0, the loop logs nothing, and the handler waits for an empty stored queue that probably never gets written. A count of 150 is hopeless too, because ClientErrorReportService keeps at most kMaxQueued reports, which is 100.

I deal with the count before the run folder or the AppContext is created. Since toInt() already answers 0 for text that is not a number, a single range check from 1 to kMaxQueued covers "abc", 0, negative numbers and 150. For "abc" the helper now prints that the count must be 1 to 100, not "abc", and returns 2, the code it already uses for a wrong number of arguments. Refusing 0 is a deliberate change, because a helper whose job is to leave reports behind has nothing to do with 0. I take the limit from the service's constant instead of writing 100 here, so the two cannot drift apart.

For the wait I add a second, single-shot QTimer of 60 seconds next to the polling one. Counting ticks inside the poll handler would also work, but it would tie the limit to the 20 ms interval and mix two concerns in one lambda. Leaving the limit to the calling test is no substitute, since a timeout there does not say what the helper's store holds at that moment. Sixty seconds is generous on purpose: building a report includes symbolising its stack, which can be slow, and a slow but healthy run should not be cut off. A run that needs more than a minute does now fail, and the comment at the top says so.

Both timers need the stored number, so reading it moves into storedReports, which answers 0 when there is no readable queue. It also asks contains("items") before indexing. The present handler indexes a const document directly, which nlohmann does not define for a missing key. In the example with four stored reports, the helper now writes "gave up after 60 s: 4 reports stored, expected 3" to stderr and ends with 3.

The two timers can fall due almost together. If the last report is stored just before the minute ends, giving up without another look would produce a message with two equal numbers. The give-up handler therefore runs the same check first and stays alive if the queue is complete. Success stops both timers, so a helper that has printed "queued" is never ended by the limit and still waits for SIGKILL; this also makes the told flag unnecessary. Giving up stops the poll, so "queued" cannot follow the failure message.

Giving up goes through app.exit(3), so main returns normally and the AppContext is destroyed while an upload may still be pending. The services are probably built for that, but it still has to be checked with this helper. Stdout keeps its single line, so a test that reads "queued" needs no change. A test of the new behaviour should pin exit code 2 for "abc", 0 and 101, and check that a run with a valid count prints "queued" and is still running afterwards. The one-minute path is too slow for a routine test.

@@ -1,7 +1,9 @@
 // Queues error reports that cannot be sent and waits to be killed, so a test
 // can kill it (SIGKILL) and check what the next run finds.
 //   report_queue_helper <home folder> <count> <refusing https base URL>
-// Prints "queued" once the reports are in the stored queue.
+// Prints "queued" once the reports are in the stored queue. When they are not
+// there after a minute, says on stderr how many are and ends with exit code 3;
+// wrong arguments end it at once with exit code 2.
 #include "app_context.h"
 #include "common/common_print.h"
 #include "platform/credential_store.h"
@@ -17,6 +19,21 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kGiveUpSeconds = 60;
+
+/// How many reports the stored queue holds; 0 while there is no readable queue.
+int storedReports(const mv::PreferencesStore &store, const QString &key) {
+    const auto text = store.getString(key);
+    if (!text) return 0;
+    const mv::Json doc = mv::Json::parse(text->toStdString(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return 0;
+    return int(doc["items"].size());
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
@@ -24,7 +41,12 @@
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLatin1(argv[2]).toInt();
+    const int count = QString::fromLatin1(argv[2]).toInt(); // 0 when it is not a number
+    constexpr int most = mv::ClientErrorReportService::kMaxQueued;
+    if (count < 1 || count > most) {
+        std::fprintf(stderr, "count must be 1 to %d, not \"%s\"\n", most, argv[2]);
+        return 2;
+    }
     const QString refusing = QString::fromLatin1(argv[3]);
     const QString run = home + QStringLiteral("-run");
     QDir().mkpath(run);
@@ -49,17 +71,25 @@
         mv::commonPrint().log(QStringLiteral("queued report %1").arg(i), mv::LogLevel::error);
 
     QTimer poll;
-    bool told = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (told) return;
-        const auto text = store->getString(reports.storageKey());
-        if (!text) return;
-        const mv::Json doc = mv::Json::parse(text->toStdString(), nullptr, false);
-        if (!doc.is_object() || !doc["items"].is_array() || int(doc["items"].size()) != count) return;
-        told = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    const auto tellWhenQueued = [&] {
+        if (storedReports(*store, reports.storageKey()) != count) return false;
+        poll.stop();
+        giveUp.stop();
         std::printf("queued\n");
         std::fflush(stdout);
+        return true;
+    };
+    QObject::connect(&poll, &QTimer::timeout, tellWhenQueued);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (tellWhenQueued()) return;
+        poll.stop();
+        std::fprintf(stderr, "gave up after %d s: %d reports stored, expected %d\n", kGiveUpSeconds,
+                     storedReports(*store, reports.storageKey()), count);
+        app.exit(3);
     });
     poll.start(20);
+    giveUp.start(kGiveUpSeconds * 1000);
     return app.exec();
 }
